The archive page tests leave some documented behaviour unchecked. There is no check of the kinds the search offers, the racecourse and distance choices, or the line shown while the index opens. The subject list's count is not pinned, and neither is its "none" text. Several other checks stop short of a boundary: the first date entry and first tabs, a runner count above the 18 slots, a CSV word of exactly 40 bytes, and figures with a comma or a dash. Please cover these cases, so that a slip in one shows up as a failing test.

The comment at the top of the file says what it checks: a run's date entry, race tab and horse tab, CSV file names, figure cells, search summaries and a run's subject. It mentions neither the window's choices nor its opening line, although `ArchivePages.h` declares `kSearchKinds`, `CourseChoices`, `DistanceChoiceText` and `IndexOpeningText` beside the helpers that are tested. Those are texts a user reads directly, and the header states most of them word for word, so they are cheap to pin down.

The second gap lies in the helpers that already have checks. `DateEntryOfRun`, `RaceTabOfRun` and `HorseTabOfRun` return an optional index, and the classic mistake with such a result is to confuse index 0 with no result. The horse tab checks around the place I extend expect tab 9 for horse 10 and nothing for horses 11 and 0. None of those would notice a function that loses tab 0.

For the date list I use the entries the test already builds. A run on 20040502 at course "05" belongs to the newest entry, which is index 0, so I expect `0u`. The same date with course "08" must give nothing, because the list holds 京都 only for the day before. I also pass an empty list, which has no entry to open. That is a natural case for a store without any days.

The missing-data text is checked for race 1, where the number is padded and two blanks stand after the course name. The header's own example uses race 11, which leaves only one blank. Checking both forms fixes the width of the number, whereas the one-digit case alone would also pass if the code always wrote two blanks.

For the tabs I ask for race 5 in the day the test has built and expect tab 0, then for horse 1 in slot 0 and expect tab 0 again. After that I put a race with a registered count of 40 into slot 2. `RunnerCount` is documented to limit a damaged count to 18, so horse 18 is tab 17 and horse 19 has no tab. If `HorseTabOfRun` read the raw field instead, horse 19 would come back as tab 18, past the last runner slot. I write the bounds with `race::kRunnerSlots`, so the test follows the declared capacity. The list of tabs was taken before slot 2 was filled, so the lookup of race 9 needs a fresh `RaceTabs` call.

The CSV check gives a word of 41 bytes, where a cut at 40 would split a character, and expects "a" plus 38 bytes. That shows the cut stepping back, but not that a word of exactly 40 bytes survives whole. An off-by-one that dropped the last character at the limit could pass today. So I assert that `horses` is 40 bytes long, expect it unchanged in the name, and expect a 44-byte word to end at the same point. Two words of 40 bytes each must both stay whole, because the limit belongs to a word and not to the joined name.

The figure cells cover blanks, the percent sign, the slash, the colon and the point. The header also allows a comma and a dash, and these are what returns and negative numbers would use. For "12,340", "-3" and "2004-05-01" I expect true. A dash alone is already refused, so I add ":/." and a cell of blanks as further cells that hold permitted bytes but no digit. Together they pin the rule that at least one digit is needed, since a check of permitted bytes alone would accept both.

The subject list's summary is checked here only for a name of blanks, which gives the prompt. I add its two ordinary outcomes for a jockey, a count of 3 and a count of 0, with the wording the header gives. I also ask the search summary for its prompt with an empty name part. I keep to the jockey because the header spells out only that kind's texts for subject lists, and the wording for another kind would be a guess.

The choices go into a test of their own at the end of the file. It turns `kSearchKinds` into words with `SubjectKindName` and compares the whole list with 馬, 騎手, 調教師 and 種牡馬, so a changed order or an added kind fails. Comparing the words rather than the enum values also ties the constant to what the user sees. The racecourses must be ten, with codes running from "01" to "10" and a name for each one, and I spell out the names of 札幌, 東京 and 小倉.

For the distance choice I expect 全距離 for 0, as the header says. The header does not give the exact form of a real distance, so for 1600 I only require that the text differs from the one for every distance. Guessing a unit or a separator there would turn the test into a claim that the header does not support.

I considered a table-driven rewrite of the existing checks, but it would touch lines that are fine and hide which rule each case stands for. Adding cases beside the ones they complete keeps every present expectation and follows the file's habit of a short comment before each group. The header comment gains the choices and the opening line, because otherwise its summary of the file would be incomplete.

Nothing outside the tests has to change, and no new include is needed: `SubjectKindName` comes with `ArchiveQueries.h`, which `ArchivePages.h` includes. The expectations rest on the documented contract and on the checks already here. What still has to be confirmed is that the test target links the source of `SubjectKindName`. It probably does, since the summaries use the same words.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive page helpers on small inputs built in place. These find a run's date entry,
  * race tab and horse tab, and propose CSV file names. They also tell figure cells from text, word
- * search summaries, and find a run's subject by its name cell.
+ * search summaries, find a run's subject by its name cell, and give the window's choices and its
+ * opening line.
  */
 #include "archive/ArchivePages.h"
 #include "support/RaceDayFixture.h"
@@ -29,6 +30,15 @@
     // The missing-data text names the day, the course and the race number.
     EXPECT_EQ(archive::RunDayMissingText({"20040501", "05", 1, 3}),
               S("2004年05月01日東京  1Rのデータが見つかりません。"));
+    // A race number of two digits leaves only one blank after the course.
+    EXPECT_EQ(archive::RunDayMissingText({"20040501", "05", 11, 3}),
+              S("2004年05月01日東京 11Rのデータが見つかりません。"));
+    // The newest entry is index 0, which is not the same as no entry. 京都 is listed only for the
+    // day before.
+    EXPECT_EQ(archive::DateEntryOfRun(entries, {"20040502", "05", 1, 1}), 0u);
+    EXPECT_FALSE(archive::DateEntryOfRun(entries, {"20040502", "08", 1, 1}));
+    // An empty list has no entry to open.
+    EXPECT_FALSE(archive::DateEntryOfRun({}, {"20040501", "05", 1, 1}));
 }
 
 TEST(ArchivePages, TheRaceTabByItsNumberAndTheHorseTabWithinTheRunners) {
@@ -50,6 +60,17 @@
     EXPECT_FALSE(archive::HorseTabOfRun(*day, 1, 11));
     EXPECT_FALSE(archive::HorseTabOfRun(*day, 1, 0));
     EXPECT_FALSE(archive::HorseTabOfRun(*day, 5, 1)); // no race in that slot
+    // The first race and the first horse are tab 0, which is not the same as no tab.
+    EXPECT_EQ(archive::RaceTabOfRun(*day, tabs, 5), 0);
+    EXPECT_EQ(archive::HorseTabOfRun(*day, 0, 1), 0);
+    // A damaged count of 40 runners gives no tab past the last runner slot.
+    plan.number = 9;
+    plan.runners = 40;
+    day->Races[2] = keiba::test::MakeRace(plan);
+    day->RaceCount = 3;
+    EXPECT_EQ(archive::RaceTabOfRun(*day, race::RaceTabs(*day), 9), 2);
+    EXPECT_EQ(archive::HorseTabOfRun(*day, 2, race::kRunnerSlots), race::kRunnerSlots - 1);
+    EXPECT_FALSE(archive::HorseTabOfRun(*day, 2, race::kRunnerSlots + 1));
 }
 
 TEST(ArchivePages, ProposedCsvNamesStayOneFileNameInTheChosenFolder) {
@@ -65,6 +86,12 @@
     // With two-byte characters, taking 40 bytes would end inside one. The word therefore keeps "a"
     // plus 38 bytes.
     EXPECT_EQ(archive::CsvFileName("s", {"a" + horses}), "s_a" + horses.substr(0, 38) + ".csv");
+    // A word of exactly 40 bytes stays whole, and a longer one is cut to the same length.
+    ASSERT_EQ(horses.size(), 40u);
+    EXPECT_EQ(archive::CsvFileName("s", {horses}), "s_" + horses + ".csv");
+    EXPECT_EQ(archive::CsvFileName("s", {horses + S("ウマ")}), "s_" + horses + ".csv");
+    // The limit holds for each word, not for the joined name.
+    EXPECT_EQ(archive::CsvFileName("s", {horses, horses}), "s_" + horses + "_" + horses + ".csv");
 }
 
 TEST(ArchivePages, FiguresAreCellsOfDigitsAndTheirMarks) {
@@ -72,6 +99,13 @@
     EXPECT_TRUE(archive::IsFigureCell(" 12.5%"));
     EXPECT_TRUE(archive::IsFigureCell("2004/05/01"));
     EXPECT_TRUE(archive::IsFigureCell("1:34.5"));
+    // The comma and the dash count as well when digits stand with them.
+    EXPECT_TRUE(archive::IsFigureCell("12,340"));
+    EXPECT_TRUE(archive::IsFigureCell("-3"));
+    EXPECT_TRUE(archive::IsFigureCell("2004-05-01"));
+    // Marks or blanks without a digit are not figures.
+    EXPECT_FALSE(archive::IsFigureCell(":/."));
+    EXPECT_FALSE(archive::IsFigureCell("   "));
     // A dash alone, digits mixed with kanji, and the empty cell are not figures.
     EXPECT_FALSE(archive::IsFigureCell(" - "));
     EXPECT_FALSE(archive::IsFigureCell(S("1600m芝")));
@@ -90,6 +124,14 @@
     // A name of blanks gives the prompt instead of a count.
     EXPECT_EQ(archive::SubjectsSummaryText(TSubjectKind::Sire, "  ", 3),
               S("名前（かな・漢字、名前の一部でも可）を入れてください。"));
+    // The search summary gives the same prompt when there is no name at all.
+    EXPECT_EQ(archive::SearchSummaryText(TSubjectKind::Jockey, {}, 0),
+              S("名前（かな・漢字、名前の一部でも可）を入れてください。"));
+    // A subject list counts the subjects themselves, not their runs.
+    EXPECT_EQ(archive::SubjectsSummaryText(TSubjectKind::Jockey, S("山"), 3),
+              S("「山」を含む騎手 3件"));
+    EXPECT_EQ(archive::SubjectsSummaryText(TSubjectKind::Jockey, S("山"), 0),
+              S("「山」を含む騎手はいません。"));
 }
 
 TEST(ArchivePages, TheSubjectOfARunIsFoundByItsNameCell) {
@@ -114,4 +156,35 @@
     EXPECT_FALSE(archive::SubjectRowNamed(jockeys, S("武")));
 }
 
+TEST(ArchivePages, TheChoicesOfTheWindowComeInTheirOrder) {
+    // The search offers four kinds. A racecourse is for the statistics only.
+    const std::vector<std::string> kinds = {S("馬"), S("騎手"), S("調教師"), S("種牡馬")};
+    std::vector<std::string> offered;
+    for (const archive::TSubjectKind kind : archive::kSearchKinds) {
+        offered.push_back(archive::SubjectKindName(kind));
+    }
+    EXPECT_EQ(offered, kinds);
+
+    // The racecourses run from code "01" to code "10", each with a name.
+    const std::vector<archive::TCourseChoice> courses = archive::CourseChoices();
+    ASSERT_EQ(courses.size(), 10u);
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(courses[i].code, number.size() < 2 ? "0" + number : number);
+        EXPECT_FALSE(courses[i].name.empty());
+    }
+    EXPECT_EQ(courses.front().name, S("札幌"));
+    EXPECT_EQ(courses[4].name, S("東京"));
+    EXPECT_EQ(courses.back().name, S("小倉"));
+
+    // 0 metres stands for every distance, and a real distance has a text of its own.
+    EXPECT_EQ(archive::DistanceChoiceText(0), S("全距離"));
+    EXPECT_NE(archive::DistanceChoiceText(1600), S("全距離"));
+}
+
+TEST(ArchivePages, TheOpeningLineSaysThatBuildingTheIndexTakesTime) {
+    EXPECT_EQ(archive::IndexOpeningText(),
+              S("索引を開いています。索引を作り直すときは、しばらくかかります。"));
+}
+
 } // namespace
